While the WebView2 setup program is being checked and run, the shell still holds the whole downloaded file in memory, up to the 32 MiB body cap, although that file is already on disk and nothing reads the buffer again. The installer can run for minutes, often on a machine with little memory to spare. Please give that memory back once the file is stored. The download should also stop copying the address twice for each request it sends. Messages, the order of the steps, the redirect rules and the removal of the setup file must stay as they are.

In downloadAndInstall, the result of download is kept in the local bytes, and replaceFile writes it to exe. From there on the work goes through the path: checkSignature(exe), then runInstaller(exe), then the removal of the file. Nothing reads bytes after replaceFile returns, yet it is a local of the whole function, so the buffer lives until downloadAndInstall returns.

That matters because of what happens in between. runInstaller probably waits for the installer process to finish, since its result decides what downloadAndInstall returns, and an installation is by far the longest step here. The process therefore keeps a dead buffer exactly while another program is busy unpacking and writing. This is not a loop that burns processor time, so the useful gain is in memory held over time, not in instructions saved.

Take a setup program of 2,000,000 bytes. Today a string of at least that size stays allocated through the signature check and the whole installation. With the download and the write in a function of their own, the string is destroyed when that function returns, so none of those 2,000,000 bytes are held when checkSignature starts. The upper bound follows from maxBodyBytes, which is 32 << 20, or 33,554,432 bytes. Whether the allocator hands the pages back to the system at once is its own affair, but for a block this large it probably does.

I considered calling clear on the string, but clear does not have to release the capacity, and shrink_to_fit is only a request. Writing the body to disk piece by piece through bodySink would avoid the buffer altogether, but replaceFile takes the complete bytes and gives the exclusive temporary file and the rename. I do not want to rebuild that here for a buffer that lives briefly once its scope is right. A helper called fetchBootstrapper ends the lifetime by scope, and it also gives the download and the write one clear place.

The smaller waste is in download. The address is copied from url into at, and then from at into request.url on each pass. After a redirect, location is copied into at and then copied again into request.url. With one redirect that makes four string copies. A single HttpRequest declared before the loop needs one copy from url, and the redirect then moves r->location straight into request.url, so at is no longer needed. The saving is tiny next to a network round trip, but it belongs to the same download path and makes the loop simpler.

Keeping one request across hops is safe because send takes it by const reference, and download sets nothing on it but the URL. The method stays at its default of GET, and there are no headers, body or callbacks that could carry over. The move is also safe: the https test reads r->location before it is moved from, and the continue right after it ends the life of r. The loop bound is untouched, so the number of requests allowed is the same.

The failure paths need care. If the download fails, the helper returns the same wrapped error as now, and if the write fails, it returns the same text with the cause from toError. In both cases downloadAndInstall returns at once, before the signature check and before the removal, just as it does today. Once the file is stored, the check, the run and the removal follow in the same order. The caller, offerRuntimeInstall, gets the same Result<void>, so ensureRuntime should notice no difference.

These functions are internal to the file and sit behind a message box, so a unit test cannot easily reach them directly. If the download were ever given a seam for a fake client, a test should pin down that a redirect to an https address requests exactly that address next, that a redirect to plain http is still refused, and that a failed download leaves no setup file and starts no installer. The release of the buffer follows from its scope and is best confirmed by reading the code.

@@ -28,10 +28,11 @@
     // 33,554,432 bytes.
     auto client = platform::makeHttpClient(
         {.overall = std::chrono::minutes(5), .maxBodyBytes = std::size_t{32} << 20});
-    std::string at = url;
+    // One request serves every hop too: send only reads it, and nothing but the URL differs from
+    // one hop to the next.
+    platform::HttpRequest request;
+    request.url = url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        platform::HttpRequest request;
-        request.url = at;
         auto r = client->send(request);
         if (!r) return std::unexpected(r.error());
         // A 3xx response with a Location is followed. A 3xx without one falls through to the
@@ -40,7 +41,8 @@
             // Only the scheme is tested, so any https host passes. A relative Location lacks the
             // prefix and fails here too.
             if (!r->location.starts_with("https://")) return fail("نشانی دریافت به مقصدی ناامن رفت");
-            at = r->location;
+            // The answer is dropped at the end of this hop, so its Location is moved, not copied.
+            request.url = std::move(r->location);
             continue;
         }
         if (r->status != 200) return fail("پاسخ " + std::to_string(r->status) + " از سرور دریافت");
@@ -121,6 +123,17 @@
     return {};
 }
 
+// Downloads the bootstrapper and stores it at exe. This is a function of its own so that the
+// downloaded bytes, which may be as many as the body cap allows, are freed on return: the
+// signature check and the installer work on the file, and the installer may run for minutes.
+Result<void> fetchBootstrapper(const std::filesystem::path& exe) {
+    const auto bytes = download(kBootstrapperUrl);
+    if (!bytes) return fail("دریافت برنامه نصب WebView2 ممکن نشد", bytes.error());
+    // replaceFile takes a view of the bytes, so no second copy of them is made for the call.
+    if (auto w = platform::replaceFile(exe, *bytes); !w) return fail("ذخیره برنامه نصب ممکن نشد", w.error().toError());
+    return {};
+}
+
 Result<void> downloadAndInstall() {
     const auto base = platform::userDataBase();
     if (base.empty()) return fail("پوشه داده‌های کاربر پیدا نشد");
@@ -131,9 +144,9 @@
     if (auto r = platform::makePrivateFolder(folder); !r) return r;
     const auto exe = folder / "MicrosoftEdgeWebview2Setup.exe";
 
-    auto bytes = download(kBootstrapperUrl);
-    if (!bytes) return fail("دریافت برنامه نصب WebView2 ممکن نشد", bytes.error());
-    if (auto w = platform::replaceFile(exe, *bytes); !w) return fail("ذخیره برنامه نصب ممکن نشد", w.error().toError());
+    // From here on only the file is used. The downloaded bytes are already freed when the
+    // signature check starts.
+    if (auto stored = fetchBootstrapper(exe); !stored) return stored;
     auto result = checkSignature(exe);
     // The installer runs only after the signature passes, and whichever error comes first is kept.
     if (result) result = runInstaller(exe);
